The history listing prints times as 25.12.2026 20:57:05, but the time options accept only year-first forms, so a time copied from the listing is refused as not a time. Please let --since, --until, --before and --deleted-since take the listing's own form in local time, also without seconds or as a date alone, and with a one-digit day, month or hour. When such a date or clock time cannot exist, the error should say which of the two is wrong. The general error should mention the new form too. Year-first input must be read as it is today.

The two time functions here do not agree on how a time is written. Shown formats a history time with "dd.MM.yyyy HH:mm:ss", so the user reads 25.12.2026 20:57:05. TimeOption trims its text, turns each space into a T, and tries QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate. Both expect the year first, so what one function prints the other rejects.

This matters because of how the options are used. HistoryCommand passes since, until and before through TimeOption, and RestoreCommand does the same with deleted-since. The natural way to work is to find a change in the listing, take its time and ask for what happened from then on. At present the user has to reorder the date by hand, and the error only repeats the year-first forms.

Take a zone three hours ahead of UTC and the argument 25.12.2026 20:57:05. Under the present lines the text becomes 25.12.2026T20:57:05, neither parser accepts it, and a UsageError says it is not a time. Under the new lines readDayFirst recognises it, dayFirstTime builds the local time, and TimeOption returns 2026-12-25T17:57:05.000Z. The year-first 2026-12-25 14:30 still gives 2026-12-25T11:30:00.000Z in that zone, since it goes through the same two parsers in the same order.

The shortest solution would be to try QDateTime::fromString with the format string that Shown uses. That covers only the full form, so the version without seconds and the bare date would each need another format, and one-digit days, months and hours would need more still. It also loses information: a failed parse does not say whether the text was in another notation or named a day that does not exist. I prefer one regular expression that recognises the notation, and then QDate and QTime to judge the values.

Another option is to rewrite the date part as year-month-day and hand the result to the ISO parsers. That is compact, but 31.02.2026 would then fail inside them and come back with the general advice on how to write a time, although the user did write it in an accepted form. With the parts kept separate in DayFirst, dayFirstTime can tell an impossible day from an impossible clock time.

That separation also guards against a trap. When QDateTime is constructed from a valid date and an invalid time, it uses midnight instead of becoming invalid. Without a check, 25.12.2026 25:00 would silently mean the start of 25 December. For an option that limits a listing this is misleading, and for before, which probably decides what a pruning removes, it is worse. So dayFirstTime tests the clock before it builds the QDateTime and throws a UsageError if the hour, minute or second is out of range.

The two notations must not compete for the same text. The expression is anchored at both ends and needs one or two digits, a dot, one or two digits, a dot and then four digits. A text that starts with a four-digit year cannot match it, so it reaches isoTime. That holds for 2026-12-25, and also for a year-first date written with other punctuation, whatever Qt makes of it. In the other direction, the ISO parsers need the year at the front, so day-first text has no accepted meaning today that could change.

The order of day and month needs no guessing. Shown prints the day first, and dots are the usual separator for that order in Russian, so 05.03.2026 is 5 March. Leading zeros are often dropped in typing, so 5.3.2026 9:05 is accepted with the same meaning as 05.03.2026 09:05. I do not accept a two-digit year: 25.12.26 leaves the century open, and it falls through to the general error as it does now.

A date alone has to mean the same in both notations. The year-first path already takes it as the start of that local day, and the day-first path calls startOfDay for it. I use that call instead of a QTime of 00:00, because in some zones a clock change removes midnight on certain days, and startOfDay then gives the first moment that exists. In DayFirst the clock is an optional, so a missing clock time is not confused with an invalid one.

Precision is worth a thought, because the listing drops milliseconds. A change stored at 17:57:05.123Z is listed with seconds only, and the text read back means .000Z of that second. The history query takes since as inclusive and until as exclusive, so since with a copied time includes the change it was copied from, while until with the same time stops just before it. I think that is what people expect, and a year-first time with whole seconds behaves in the same way.

One limit lies in the listed form itself. In the night when clocks go back, an hour occurs twice, and a local time without a zone cannot say which one it means. QDateTime picks one of them, and the choice probably depends on the Qt version. A user who needs the exact moment can still write an ISO time with its zone, and that path is the one existing today.

The messages change in a limited way. The general error keeps its present wording and continues with an example of the listing's form, so anything that looks for its beginning still finds it. The two new errors also start with the option name and the quoted text followed by «не время», and then give the reason. They are UsageError as well, so the command line is refused in the same manner as before.

The existing parsing moves into isoTime so that TimeOption reads as a choice between two notations followed by one conversion to UTC. Its steps stay as they are: spaces become T, the full time is tried first, then the date. The static QRegularExpression is built once. Shown keeps its format string, but I note beside it that readDayFirst reads this form, because a later change to one without the other would bring back the mismatch described here.

Tests should fix the zone, for example at three hours ahead of UTC, and pin the full form, the form without seconds, the bare date and 5.3.2026 9:05. A round trip is the most telling check: for a stored time with zero milliseconds, TimeOption applied to the result of Shown should return the stored text, outside a repeated hour. The refusals to pin are 31.02.2026 with the message about the day, 25.12.2026 25:00 with the one about the clock, and 25.12.26 with the general one. A few year-first inputs, one of them with a zone, should confirm that the older path gives the same results.

@@ -2,7 +2,8 @@
  * Turns rows of the register's history into values and text. A Change wraps one history row: at()
  * fetches a history field by name, table() finds the table that was changed, and values() rebuilds
  * that table's row from before or after the change. describe() joins these into one line, with the
- * help of the free functions that format times, compare rows and show values.
+ * help of the free functions that format times, compare rows and show values. TimeOption() goes the
+ * other way: it reads a time typed on the command line, also in the form that the listing prints.
  */
 #include "RegisterHistory.h"
 
@@ -12,10 +13,69 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A time written with the day first, in its parts. A part that cannot be (31.02.2026, 25:00) is
+// left invalid, so that dayFirstTime() can say which one is wrong.
+struct DayFirst
+{
+    QDate day;
+    std::optional<QTime> clock;   // nullopt for a date alone
+};
+
+// Reads "25.12.2026 20:57:05", the form that Shown() prints, the same without seconds, and the
+// date alone. The day, the month and the hour may have one digit: "5.3.2026 9:05". The year takes
+// four, as 25.12.26 does not name its century. Any other text gives nullopt.
+std::optional<DayFirst> readDayFirst(const QString &Text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int Group) { return match.captured(Group).toInt(); };
+    DayFirst read;
+    read.day = QDate(number(3), number(2), number(1));
+    // Seconds left out are captured as an empty text, which counts as 0.
+    if (!match.captured(4).isEmpty())
+        read.clock = QTime(number(4), number(5), number(6));
+    return read;
+}
+
+// The local time that Read names; a usage error when there is no such day or no such clock time.
+// Text and Option are what the user typed, for the message.
+QDateTime dayFirstTime(const DayFirst &Read, const QString &Text, const QString &Option)
+{
+    if (!Read.day.isValid())
+        throw UsageError(QStringLiteral("--%1: «%2» не время: такого дня нет в календаре").arg(Option, Text));
+    if (!Read.clock)
+        return Read.day.startOfDay();
+    // Checked here, because QDateTime would take midnight in place of an invalid time.
+    if (!Read.clock->isValid())
+        throw UsageError(QStringLiteral("--%1: «%2» не время: часы идут от 00:00:00 до 23:59:59").arg(Option, Text));
+    return QDateTime(Read.day, *Read.clock);
+}
+
+// A time with the year first, as ISO 8601 writes it, with a space allowed for the T. Invalid when
+// Text is no such time.
+QDateTime isoTime(QString Text)
+{
+    Text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime time = QDateTime::fromString(Text, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+    const QDate day = QDate::fromString(Text, Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 // The cache is keyed by the pointer, not by the letters, so Field must live as long as the
 // program, as a string literal does. Equal literals at two addresses only make two entries with
@@ -106,23 +166,22 @@
 namespace RegisterHistory {
 
 // In a zone three hours ahead of UTC, "2026-12-25 14:30" becomes "2026-12-25T11:30:00.000Z". A
-// date alone means the start of that local day.
+// date alone means the start of that local day. "25.12.2026 14:30", with the day first as in the
+// listing, gives the same; that form is always local time.
 QString TimeOption(const QString &Text, const QString &Option)
 {
-    QString text = Text.trimmed();
-    text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (day.isValid())
-            time = day.startOfDay();
-    }
+    const QString text = Text.trimmed();
+    const std::optional<DayFirst> dayFirst = readDayFirst(text);
+    const QDateTime time = dayFirst ? dayFirstTime(*dayFirst, Text, Option) : isoTime(text);
     if (!time.isValid())
-        throw UsageError(QStringLiteral("--%1: «%2» не время; пишите 2026-12-25 или 2026-12-25 14:30").arg(Option, Text));
+        throw UsageError(QStringLiteral("--%1: «%2» не время; пишите 2026-12-25 или 2026-12-25 14:30, "
+                                        "можно и как в списке: 25.12.2026 14:30:05").arg(Option, Text));
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Text that does not parse as a time is returned unchanged, so the listing still shows it.
+// Text that does not parse as a time is returned unchanged, so the listing still shows it. Users
+// copy the printed time into the time options: readDayFirst() must accept whatever format is used
+// here.
 QString Shown(const QString &Time)
 {
     const QDateTime time = QDateTime::fromString(Time, Qt::ISODateWithMs);
